For each input it accepts, the fuzz target runs the function under test three times, although checking errno, repeatability and range takes only two calls. Make each input cheaper, so a fuzzing run covers more inputs, without weakening any check or changing the failure messages.

LLVMFuzzerTestOneInput first makes a call of its own, target->call(args) with counting raised, only to see whether the function allocates. It throws that result away and then hands the same arguments to check_call, which calls the function twice more, once for the errno check and once to compare bits. The first call teaches nothing that the other two could not also show, so a third of the time spent in the function is wasted. This hurts most on slow arguments: d_igamma with a and x both near 1e14 can run towards an iteration cap of about 2^25 steps, and today it does so three times per input.

The obvious shortcut is to raise counting around the whole of check_call, but that would also count what check_call allocates for itself. A fault text is a std::string, so a plain range fault could be reported as an allocation. I prefer to give check_call a copy of the target's Exported entry whose call member raises the flag, forwards to target->call and lowers the flag again. Only the function itself is then counted, and check_call needs no change. The copy keeps id, signature and range_fault, so its messages still name the same function.

With two counted calls, a function that allocates once per call would be reported as "allocated 2 times", where today the message says 1. I therefore count only while allocations is still zero, so the number always belongs to a single call and stays 1 here. An allocation that happens only in the first call is still caught, and one that appears only in the second call is caught as well. The allocation test stays ahead of the fault test, so an input that fails both still prints the allocation message.

The time libFuzzer holds against -timeout now covers two calls instead of three, so a borderline slow input may pass where it timed out before; a call that never returns is still caught. A check worth making is a temporary target that allocates once per call and also leaves its range: it should abort with the allocation message and a count of 1. A target that only leaves its range should print just the range fault.

@@ -32,6 +32,18 @@
 }
 void on_free(const volatile void*) {}
 
+// The target with its allocations counted, so that the calls check_call makes
+// anyway serve the allocation check too. Counting ends with the first call
+// that allocates: the number reported is that of a single call.
+varnel::test::Exported counted = {};
+
+varnel::test::Result call_counted(const varnel::test::Args& args) {
+  counting = allocations == 0;
+  const varnel::test::Result result = target->call(args);
+  counting = false;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +59,8 @@
     std::fprintf(stderr, "unknown function %s\n", id);
     std::exit(2);
   }
+  counted = *target;
+  counted.call = call_counted;
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   return 0;
 }
@@ -58,16 +72,12 @@
   const varnel::test::Args args = varnel::test::decode(signature, data, size);
 
   allocations = 0;
-  counting = true;
-  (void)target->call(args);
-  counting = false;
+  const std::string fault = varnel::test::check_call(counted, args);
   if (allocations != 0) {
     std::fprintf(stderr, "FAULT %s allocated %zu times\n",
                  varnel::test::describe(*target, args).c_str(), allocations);
     std::abort();
   }
-
-  const std::string fault = varnel::test::check_call(*target, args);
   if (!fault.empty()) {
     std::fprintf(stderr, "FAULT %s\n", fault.c_str());
     std::abort();
